The check-in floor program runs its cycles until someone ends it and gives no figure of its own, so the floor it stands for, CPU time per cycle, can only be had by sampling the process from outside. Let it take an optional number of cycles after INTERVAL. It should then stop after that many and write the mean CPU time per cycle on standard output, its own and its commands' apart. If any of those check-ins failed, it should give no figures and exit with a failure status. Runs without the number must go on as they do today.

The program exists to show the kernel's share of one check-in cycle, as a floor under the agent's CPU time. Yet nothing in it measures CPU time. The loop in main writes "checking in", runs the three commands and sendRequest, writes the outcome, sleeps for INTERVAL seconds and starts again. It has no exit, so the only way to a number is to sample the process from outside and then kill it. The header comment says that scripts/footprint.sh does that sampling.

The process is well placed to answer the question itself. The kernel keeps the CPU time of a process and, separately, of the children it has waited for, and getrusage returns both under RUSAGE_SELF and RUSAGE_CHILDREN. That split is also the useful one here. The commands are execve'd programs whose cost no agent can avoid, while the process's own part covers starting them, reading their pipes and sending the request. I therefore want the two figures apart, with their total beside them.

To get a mean, the run has to end after a known number of cycles, so the count becomes an optional fifth argument, CYCLES, after INTERVAL. An environment variable would also work, but every other setting already arrives by position, and a trailing optional argument leaves the four-argument call as it is. The sampling script probably passes exactly those four, so that form has to keep running without end and must write nothing beyond its markers.

CYCLES needs stricter parsing than the std::atoi used for INTERVAL. With std::atoi, "ten" becomes 0, and a count of 0 would either divide by zero or have to mean "endless", which hides the mistake. I use std::from_chars, and I require that the whole text is consumed and that the value is at least 1. Given "10", parseCycles returns 10; given "0", "-3", "10x" or "ten", it returns nothing. INTERVAL keeps its present conversion, since its handling is not what is being asked for.

The argument check can then stay a single condition. The variable cycles is set only when argc is 6 and the text is a valid count, and the usage text appears when argc is not 5 and cycles is empty. That covers too few arguments, too many and a bad count, all with exit status 2 as today. A call with "10" as the fifth argument now ends in the usage text because argc is 6 rather than 5; under the new check it runs ten cycles. The usage text itself gains [CYCLES], which a caller can see.

Where the readings are taken matters. Looking up the tools, parsing the URL and building the request all happen once before the loop, and the header comment says that this work is not part of a cycle. So I read both counters immediately before the loop, read them again after it, and divide the differences by the count. Reading them inside each cycle would add system calls to the very thing being measured. What remains besides the cycle proper is the two marker lines and the sleep call, which the program makes anyway.

Suppose CYCLES is 3, and the process's own counter goes from 2 ms before the loop to 5 ms after it, while the children's goes from 0 to 9 ms. The line on standard output is then "3 cycles, CPU ms per cycle: own 1.000, commands 3.000, total 4.000". With the present lines the same work gives only the markers on standard error, and the loop carries on with a fourth cycle. The figures go to standard output so that they do not mix with the markers.

Failed cycles need care. The value ok is a chain of && operators, so when the first command fails, the other two and the request are skipped, and the cycle costs far less than a real one. Averaging it in would put the floor too low without any sign of it. I count the failures and, if there are any, write how many there were on standard error, print no figures and return 1. With CYCLES 5 and one failure, the message says "1 of 5 check-ins failed, no figures". Averaging only the good cycles would need readings around each one, which I have just ruled out.

The loop leaves right after the last cycle's marker, before the sleep, so three cycles at an INTERVAL of 60 wait twice and not three times. The counter is an int64_t, because the endless form also increments it and could run for a very long time. RUSAGE_CHILDREN includes only children that have been waited for; run probably reaps each command before it returns, and that is worth checking, since otherwise the commands' share would come out too small.

The header comment has to name the new argument and say what it does, including the failure case. A test can start the program against a local server that answers 200 with a small CYCLES, and check for exactly that many "checked in" lines, one line on standard output and status 0. A server that answers with an error should give status 1 and empty standard output, and a count of "0" should give the usage text and status 2. The CPU figures themselves vary from host to host, so a test should check their form and not their values.

@@ -6,25 +6,35 @@
 // library, no log line but the two markers. The commands' paths and the
 // request are found and written once, before the first cycle.
 //
-//   halvane_check_in_floor SERVER_URL AGENT_ID TOKEN INTERVAL
+//   halvane_check_in_floor SERVER_URL AGENT_ID TOKEN INTERVAL [CYCLES]
 //
 // SERVER_URL is the bundled local server's "http://IPv4:PORT". Like
 // scripts/footprint_baseline.py it writes "checking in" and "checked in" on
 // standard error around each cycle, for scripts/footprint.sh to sample it
 // beside the agent and the baseline.
+//
+// With CYCLES it stops after that many cycles and writes the mean CPU time of
+// one on standard output, its own and its commands' apart; what it does before
+// the first cycle is not counted. When a check-in failed it gives no figures
+// and exits with status 1. Without CYCLES it runs until it is ended.
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -88,12 +98,35 @@
   return answered;
 }
 
+// The CYCLES argument, a whole number above zero; nullopt for anything else.
+std::optional<int> parseCycles(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int cycles = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, cycles);
+  if (error != std::errc{} || stop != end || cycles < 1) return std::nullopt;
+  return cycles;
+}
+
+// The CPU time used so far, user and system together, in milliseconds: this
+// process's for RUSAGE_SELF, its ended commands' for RUSAGE_CHILDREN.
+double cpuMillis(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  const auto millis = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  return millis(usage.ru_utime) + millis(usage.ru_stime);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace halvane;
-  if (argc != 5) {
-    std::fputs("usage: halvane_check_in_floor SERVER_URL AGENT_ID TOKEN INTERVAL\n", stderr);
+  // Absent: the cycles go on until the process is ended.
+  const std::optional<int> cycles = argc == 6 ? parseCycles(argv[5]) : std::nullopt;
+  if (argc != 5 && !cycles) {
+    std::fputs("usage: halvane_check_in_floor SERVER_URL AGENT_ID TOKEN INTERVAL [CYCLES]\n",
+               stderr);
     return 2;
   }
   // Found once, as the agent finds them: the search is not part of the floor.
@@ -131,11 +164,29 @@
       "Content-Length: {}\r\n\r\n{}",
       argv[2], origin->host, origin->port, argv[3], body.size(), body);
 
-  for (;;) {
+  const double ownBefore = cpuMillis(RUSAGE_SELF);
+  const double commandsBefore = cpuMillis(RUSAGE_CHILDREN);
+  int64_t failed = 0;
+  for (int64_t done = 1;; ++done) {
     std::fputs("checking in\n", stderr);
     const bool ok = run(catArgs) && run(dfArgs) && run(uptimeArgs) && sendRequest(server, request);
     std::fputs(ok ? "checked in\n" : "check-in failed\n", stderr);
+    if (!ok) ++failed;
+    if (cycles && done == *cycles) break;
     const timespec gap{interval, 0};
     nanosleep(&gap, nullptr);
   }
+
+  // A failed cycle skips the steps after the failure, so a mean that took it
+  // in would put the floor too low.
+  if (failed > 0) {
+    std::fputs(fmt::format("{} of {} check-ins failed, no figures\n", failed, *cycles).c_str(),
+               stderr);
+    return 1;
+  }
+  const double own = (cpuMillis(RUSAGE_SELF) - ownBefore) / *cycles;
+  const double commands = (cpuMillis(RUSAGE_CHILDREN) - commandsBefore) / *cycles;
+  std::printf("%d cycles, CPU ms per cycle: own %.3f, commands %.3f, total %.3f\n", *cycles, own,
+              commands, own + commands);
+  return 0;
 }
